The start tests check a new game much more closely than a continued one. For a new game they look at the status window, the title picture, the New Game button, the five timers, the display and the surfaces. For a continued game the closing checks cover only the panel texts and Timer1, so a fault in the rest of that start would go unnoticed there. Hold both starts to the same field screen, with both title buttons gone. Also try several saved places, including one hit point left, and check that a continued game draws the same seeded numbers as a new one.

The new-game test ends with a long run of checks on the state the start leaves behind: the range of `EncountCnt`, the five `Stata` texts, `Ap(0)` shown, `Image2` and `Command1(0)` hidden, `Timer1` armed with timers 2 to 5 off, `displayOpen`, and `Surf[1]` to `Surf[32]` non-zero. The continued-game test ends with the walking speed, the facing, the five panel texts and `Timer1`. Everything else on the first list goes unasked at that point.

That matters because the two starts are separate procedures: `startup.h` declares `Start` for a new game and `LoadStart` for the saved one. They probably share some setup, but nothing forces them to. If the continued path forgot to hide `Image2`, the closing lines of its test would still pass: the texts would read "31", "40", "55", "23" and "999", and `Timer1` would be armed, while the title picture still stood over the field.

The simplest remedy would be to copy the new-game checks into the continued-game test. I prefer to move them into one function, `expectFieldStart`, which takes the fixture and the five panel texts. The aim is that both starts reach the same screen, and two copies of a dozen checks would drift apart as soon as somebody extended one of them. The panel texts stay a parameter because they are the part of the screen that rightly differs between the games.

The literal texts remain literals in the two main tests. The new game still expects "28", "28", "21", "17" and "20", and the continued game still expects its own five. Comparing the panel with the game's own fields inside the shared function would be weaker, since a wrong value that was also displayed would then pass. The loops over saved games have no natural literals, so `savedPanel` builds the texts from the first five values of `world.save`, which is the data the test itself supplied.

There is one deliberate tightening for the new game. The present check looks at `Command1(0)` only, yet the Continue button is just as much a part of the title. The window's push buttons answer Space and Enter while they are shown and enabled, and Space is also the game's confirm key, so a Continue button left standing could take a key meant for the field. `expectFieldStart` therefore asks that both buttons are gone, for either start.

The battle counter range belongs in the shared function too. The counter is floor(draw × 20) + 10 with the draw in [0, 1), so a draw of 0 gives 10 and the largest draw gives 29. The bounds are the same whichever button begins the game. I move the comment that explains them along with the checks, so the reason for 10 and 29 stays beside the numbers.

A single continued game also says little about where the heroine may stand. I add a test that goes through three saved places with `saveAt`: map 0 at (11, 9) with 28 hit points, map 3 at (4, 5) with 12, and map 5 at (15, 14) with 1. The first is the place where a new game begins, and the last is the far corner of a map of 15 columns and 14 rows. One hit point is the smallest value that still counts as alive, so it is the edge worth pinning.

For the last of those, the test expects `MapNo`, `PosX`, `PosY` and `TosHP` to be 5, 15, 14 and 1, `Muki` and `LastMuki` to be 3, and the first panel text to be "1". If the continued start fell back to the new game's first values, the position would come out as map 0 at (11, 9) and the panel would begin with "28". The case on map 5 catches that on every value except the facing, whereas the case at (11, 9) alone would not. That is why the three places differ from one another.

The test that presses keys during the start already builds a continued game for each key, and it checks the key's state and the position. I add the shared check there as well, because a key held through the start should not change what the start leaves on the screen. It comes after the `KeyPressed` check, so the order of key reads that the test depends on stays as it is. The function itself reads no keys and draws no random numbers, so it is safe to call at that point.

The seeded comparison uses two fixtures with seed 99, both started from button 0. It shows that two new games agree, but not that a continued game agrees with them. I add a third fixture with the same seed, a saved game on map 0 at (4, 5) with 12 hit points, started from button 1. If the continued start took one number more than the new one, its sequence would be shifted by one, and the comparison of the 1000 draws would almost surely fail at the first step. With the present two fixtures that fault passes.

I keep the third fixture next to the other two instead of looping over the buttons. Each draw `r` from the first game is compared with the second and third games in the same step, so a mismatch shows which of them went astray. The comment that speaks of both games has to change, because three games now share the seed. The bounds on `r` need no repetition, since the other two values must equal it.

Because several tests now call the same function inside a loop, a failure there would name a line in the function and not the case that caused it. The loop over saved places and the key loop therefore set a `SCOPED_TRACE` with the map or the key, and the indexed checks print their index. The comment at the top of the file gains a sentence saying that both starts are held to one field screen, so whoever extends either start knows where a common check goes. Only the tests change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * a GameFixture, fills its `world.save` where needed, and then loads the title or starts from
  * button 0 or button 1. The saved game is a list of 98 ints: nine head values, then
  * `BombNum[1..9]`, then `IventFlag[1..80]`. The first draw of the seeded `Random` fixes the first
- * battle counter.
+ * battle counter. Both starts must leave the same field screen, so `expectFieldStart` checks it for
+ * a new and a continued game alike.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   return shown;
 }
 
+// The panel texts a continued game must show: the first five values of the saved game.
+std::vector<std::string> savedPanel(const GameFixture& fx) {
+  std::vector<std::string> panel;
+  for (int i = 0; i < 5; ++i) panel.push_back(std::to_string(fx.world.save[size_t(i)]));
+  return panel;
+}
+
+// Checks what every start leaves behind, from either title button: the title gone, the status
+// panel showing the five texts of `panel`, the field timer alone armed, and the drawing ready.
+void expectFieldStart(GameFixture& fx, const std::vector<std::string>& panel) {
+  Game& g = *fx.game;
+  // The counter is floor(draw × 20) + 10 with the draw in [0, 1), so it is at least 10 and at most
+  // 29.
+  EXPECT_GE(g.EncountCnt, 10);
+  EXPECT_LE(g.EncountCnt, 29);
+  ASSERT_EQ(panel.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.form.Stata(i).text(), panel[size_t(i)]) << i;
+  EXPECT_TRUE(g.form.Ap(0).shown());
+  EXPECT_FALSE(g.form.Image2().shown());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(g.form.Command1(i).shown()) << i;
+  EXPECT_TRUE(g.form.Timer1.Enabled());
+  for (int n = 2; n <= 5; ++n) EXPECT_FALSE(g.form.timer(n).Enabled()) << n;
+  EXPECT_TRUE(fx.host.displayOpen);
+  for (int k = 1; k <= 32; ++k) EXPECT_NE(g.Surf[k], 0) << k;
+}
+
 TEST(Title, ShowsOnlyTheTwoButtons) {
   GameFixture fx;
   Game& g = fx.loadTitle();
@@ -103,19 +130,7 @@
   for (int i = 0; i <= 80; ++i) EXPECT_EQ(g.IventFlag[i], 0);
   EXPECT_EQ((std::vector<int>{g.MapNo, g.PosX, g.PosY, g.Muki, g.LastMuki, g.Ashi, g.WaitType}),
             (std::vector<int>{0, 11, 9, 3, 3, 1, 1}));
-  // The counter is floor(draw × 20) + 10 with the draw in [0, 1), so it is at least 10 and at most
-  // 29.
-  EXPECT_GE(g.EncountCnt, 10);
-  EXPECT_LE(g.EncountCnt, 29);
-  const char* panel[] = {"28", "28", "21", "17", "20"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.form.Stata(i).text(), panel[i]);
-  EXPECT_TRUE(g.form.Ap(0).shown());
-  EXPECT_FALSE(g.form.Image2().shown());
-  EXPECT_FALSE(g.form.Command1(0).shown());
-  EXPECT_TRUE(g.form.Timer1.Enabled());
-  for (int n = 2; n <= 5; ++n) EXPECT_FALSE(g.form.timer(n).Enabled());
-  EXPECT_TRUE(fx.host.displayOpen);
-  for (int k = 1; k <= 32; ++k) EXPECT_NE(g.Surf[k], 0) << k;
+  expectFieldStart(fx, {"28", "28", "21", "17", "20"});
 }
 
 TEST(ContinuedGame, RestoresTheSavedValuesAndNothingElse) {
@@ -139,9 +154,23 @@
   EXPECT_EQ(g.WaitType, 1);
   EXPECT_EQ(g.LastMuki, 3);
   EXPECT_EQ(g.Muki, 3);
-  const char* panel[] = {"31", "40", "55", "23", "999"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.form.Stata(i).text(), panel[i]) << i;
-  EXPECT_TRUE(g.form.Timer1.Enabled());
+  expectFieldStart(fx, {"31", "40", "55", "23", "999"});
+}
+
+TEST(ContinuedGame, StandsWhereItWasSavedFacingDown) {
+  struct Spot {
+    int map, x, y, hp;
+  };
+  // The place where a new game begins, one inside another map, and a far corner with one hit point.
+  for (const Spot& s : {Spot{0, 11, 9, 28}, Spot{3, 4, 5, 12}, Spot{5, 15, 14, 1}}) {
+    SCOPED_TRACE("map " + std::to_string(s.map));
+    GameFixture fx;
+    fx.world.saveAt(s.map, s.x, s.y, s.hp);
+    Game& g = fx.startFrom(1);
+    EXPECT_EQ((std::vector<int>{g.MapNo, g.PosX, g.PosY, g.TosHP, g.Muki, g.LastMuki}),
+              (std::vector<int>{s.map, s.x, s.y, s.hp, 3, 3}));
+    expectFieldStart(fx, savedPanel(fx));
+  }
 }
 
 TEST(Start, AContinuedGameForgetsTheNineKeysPressedDuringItsStartButNotEsc) {
@@ -163,6 +192,9 @@
     Command1_Click(g, 1);
     EXPECT_EQ(KeyPressed(g, k), k == Key::Esc) << int(k);
     EXPECT_EQ((std::vector<int>{g.MapNo, g.PosX, g.PosY, g.Muki}), (std::vector<int>{3, 4, 5, 3}));
+    // The held key must not change what the start leaves on the screen either.
+    SCOPED_TRACE("key " + std::to_string(int(k)));
+    expectFieldStart(fx, savedPanel(fx));
   }
 }
 
@@ -184,15 +216,20 @@
 }
 
 TEST(Start, SeededGamesDrawTheSameNumbers) {
-  GameFixture a(99), b(99);
+  // Two new games and a continued one.
+  GameFixture a(99), b(99), c(99);
+  c.world.saveAt(0, 4, 5, 12);
   Game& ga = a.startFrom(0);
   Game& gb = b.startFrom(0);
+  Game& gc = c.startFrom(1);
   EXPECT_EQ(ga.EncountCnt, gb.EncountCnt);
+  EXPECT_EQ(ga.EncountCnt, gc.EncountCnt);
   for (int i = 0; i < 1000; ++i) {
-    // Both games share seed 99 and each has drawn once at the start, so their later draws must
-    // match one for one and stay in [0, 1).
+    // The three games share seed 99 and each has drawn once at the start, so their later draws
+    // must match one for one and stay in [0, 1).
     const float r = ga.Rnd();
     EXPECT_EQ(r, gb.Rnd());
+    EXPECT_EQ(r, gc.Rnd());
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
   }
